`textRow` cannot read a solid block. A character whose glyph fills its whole cell, as the code page 437 full block does, always comes back as a blank, even straight after it is printed on an empty page. A bar made of blocks therefore vanishes from the page's text. I want a solid character to be read when the page shows another colour along at least one of its sides. If its own colour surrounds it, as when a larger box is filled over it, it should still read as a blank. Characters with background pixels in their glyph must read as they do now.

`showsPrinted` decides whether a cell still shows the character recorded for it. Its comment gives two conditions: at least two thirds of the glyph's ink is on the page in its colour, and not every other pixel of the glyph has that colour too. The second condition is held in `standsOut`, which starts as false and can only become true through a glyph pixel that is not ink. A glyph that is ink everywhere has no such pixel, so `standsOut` stays false and the return expression is false however intact the character is.

The second condition has a good purpose. When a box is filled over a letter in the letter's own colour, all the ink is still in the right colour, but nobody can read the letter any more. A solid glyph needs the same protection, so I cannot just skip the condition for it. The question is where to look for the contrast when the glyph has no background of its own.

The simplest answer would be to accept a solid glyph whenever enough of its ink is in its colour. I decide against that, because the printed record outlives the pixels. If a block is printed, blanked by drawing and later covered by a large panel in the same colour, the panel would suddenly read as containing a block. The pixels just outside the glyph can tell these cases apart, since a visible block has an edge and a block lost in a panel has none.

So for a solid glyph I look at four strips, each one pixel thick: above, below, left and right of the glyph's box. The character stands out if, on at least one side, more than half of the strip's pixels on the page are in another colour. I ask for a majority and not a single pixel because a thin line crossing a filled panel would otherwise create an edge where there is none. One side is enough because blocks are usually printed next to each other: in a bar one row high, an inner block has neighbours in its own colour on the left and right, and only its top and bottom show an edge.

Take a block printed in colour 7 at row 1, column 1 of an empty page, assuming that its glyph is ink in all 8 by 14 pixels. The loop counts 112 ink pixels and no lost ones, so the ink condition holds, but `standsOut` is false and the cell reads as a blank. Under the new rule the strip above lies at y = -1 and the strip on the left at x = -1, so neither has any pixels on the page. The strip below, at y = 14, has 8 pixels, all of colour 0. That is more than half, so the cell reads as character 219.

Now suppose a box in colour 7 is filled from (0, 0) to (23, 27) over that block. The ink is unchanged, but the strips below and on the right are entirely in colour 7, and the other two are still off the page. No side shows an edge, so the cell reads as a blank, as it does today. The same holds for a block deep inside an area of blocks in one colour: nothing on the page distinguishes it from a filled box, so only the blocks along the rim of such an area are read.

A strip that is off the page must not count as an edge, because the page shows no other colour there. With both counts at zero, the comparison `otherPx * 2 > stripPx` is false, which gives this result without a special case. Enlarged text needs no separate treatment either, since the box is computed from the recorded position and `scale`.

The strips need the glyph's full box, while the pixel loop needs only the part on the page. I therefore build one `PixelBox` and get the part on the page from `visibleArea`, which takes over from the separate `std::max` and `std::min` bounds. `PixelBox` includes both corners, so the right and bottom values are one smaller than the present exclusive limits and the loops compare with `<=`. They visit the same pixels as before.

Whether a glyph is solid is decided from the font itself, by checking that every ink row is 0xFF, and not by comparing the code with 219. The rule then follows the shape of the glyph. For any other glyph `standsOut` keeps the value the loop gives it, so letters, shades and half blocks read as they do now. The ink condition also stays in force for solid characters, so a block that has lost more than a third of its ink is still a blank.

The web host builds its page text from `textRow`, so its rows will contain blocks where they had spaces, and a row ending in a bar becomes longer. Tests should pin down a single block on an empty page, the middle block of a bar, a block at the edge of the screen, a block under a larger box filled in its own colour, and a letter under such a box, which must remain a blank.

@@ -10,27 +10,59 @@
 
 namespace {
 
+// Whether the character's glyph is ink in every pixel of its cell, as the full block is.
+bool isSolid(std::uint8_t code) {
+    const auto ink = glyph(code);
+    return std::all_of(ink.begin(), ink.end(),
+                       [](std::uint8_t inkRow) { return inkRow == 0xFF; });
+}
+
 std::uint8_t cellPixel(std::uint8_t inkRow, int x, std::uint8_t colour) {
     return (inkRow & (0x80 >> x)) != 0 ? colour : 0;
+}
+
+// Whether more than half of the strip's pixels on the page are in another colour; a strip that
+// lies off the page has none.
+bool mostlyOtherColour(const Page& page, const PixelBox& strip, std::uint8_t colour) {
+    const PixelBox seen = visibleArea(strip);
+    int stripPx = 0;
+    int otherPx = 0;
+    for (int yPx = seen.top; yPx <= seen.bottom; ++yPx) {
+        for (int xPx = seen.left; xPx <= seen.right; ++xPx) {
+            ++stripPx;
+            otherPx += page.at(xPx, yPx) != colour ? 1 : 0;
+        }
+    }
+    return otherPx * 2 > stripPx;
+}
+
+// Whether a box filled with the colour shows an edge: another colour along one of its sides.
+bool showsEdge(const Page& page, const PixelBox& box, std::uint8_t colour) {
+    const PixelBox above{box.left, box.top - 1, box.right, box.top - 1};
+    const PixelBox below{box.left, box.bottom + 1, box.right, box.bottom + 1};
+    const PixelBox leftOf{box.left - 1, box.top, box.left - 1, box.bottom};
+    const PixelBox rightOf{box.right + 1, box.top, box.right + 1, box.bottom};
+    return mostlyOtherColour(page, above, colour) || mostlyOtherColour(page, below, colour) ||
+           mostlyOtherColour(page, leftOf, colour) || mostlyOtherColour(page, rightOf, colour);
 }
 
 // Whether the page still shows the character printed in the cell, where its glyph was drawn:
 // at least two thirds of the glyph's ink on the page in its colour, and not every other pixel
 // of the glyph in that colour too.  A line drawn through or along the glyph, such as a frame
-// under a title, leaves the character readable.
+// under a title, leaves the character readable.  A solid glyph has no other pixels: it has to
+// show an edge instead, or it is lost in a larger area of its colour.
 bool showsPrinted(const Page& page, const PrintedCell& printed) {
     const auto ink = glyph(printed.code);
     const int scale = std::max(1, static_cast<int>(printed.scale));
-    const int left = std::max(0, static_cast<int>(printed.xPx));
-    const int right = std::min(screenWidthPx, printed.xPx + cellWidthPx * scale);
-    const int top = std::max(0, static_cast<int>(printed.yPx));
-    const int bottom = std::min(screenHeightPx, printed.yPx + cellHeightPx * scale);
+    const PixelBox box{printed.xPx, printed.yPx, printed.xPx + cellWidthPx * scale - 1,
+                       printed.yPx + cellHeightPx * scale - 1};
+    const PixelBox seen = visibleArea(box);
     int inkPx = 0;
     int lostInkPx = 0;
     bool standsOut = false;
-    for (int yPx = top; yPx < bottom; ++yPx) {
+    for (int yPx = seen.top; yPx <= seen.bottom; ++yPx) {
         const std::uint8_t inkRow = ink[(yPx - printed.yPx) / scale];
-        for (int xPx = left; xPx < right; ++xPx) {
+        for (int xPx = seen.left; xPx <= seen.right; ++xPx) {
             const bool inColour = page.at(xPx, yPx) == printed.colour;
             if (cellPixel(inkRow, (xPx - printed.xPx) / scale, 1) != 0) {
                 ++inkPx;
@@ -39,6 +71,9 @@
                 standsOut = standsOut || !inColour;
             }
         }
+    }
+    if (isSolid(printed.code)) {
+        standsOut = showsEdge(page, box, printed.colour);
     }
     return standsOut && inkPx > 0 && lostInkPx * 3 <= inkPx;
 }
